The hint and reset buttons follow the same kind of rule, but the click handler spells it out separately for each. One limit reads as "below 6" and the other as "at most 10", the ads check sits on opposite sides of the two conditions, and closing the settings menu is written twice. Granting a hint and granting a reset also each repeat the same return to the first hint step. Please state each button's level limit once, in the same terms, and share the common steps, so tuning a limit is safe. Players must see no difference.

OnClikBtn decides two things for each button: which action the press stands for, and whether that action happens at once or goes through an ad request. The second decision is the same rule for both buttons, namely that ads are off or the level is low enough. The two branches write it differently, though. The hint branch tests mCurrentLevel < 6 || !AdsEnable, while the reset branch tests !AdsEnable || mCurrentLevel <= 10.

That difference is where a mistake is likely to start. The 6 is the first level that asks for a video, whereas the 10 is the last level that does not. Someone who wants both buttons to change over at the same level could easily copy one number into the other condition and be off by one. The hint branch needs a comment to explain its 6, and the reset branch gives no explanation for its 10.

I want both limits to mean the same thing, so I name them kLastDirectHintLevel, which is 5, and kLastDirectResetLevel, which is 10. A small function, ActsDirectly, takes the level and one of these limits and returns !MiniGame::AdsEnable || level <= lastDirectLevel. Since mCurrentLevel is an int, "less than 6" and "at most 5" accept exactly the same values, including the -1 that the member holds before a level is set.

With ads enabled, a hint press at level 5 satisfies 5 < 6 today and calls OnClicTipsBtn; with the new test, 5 <= 5 holds and the same call follows. At level 6 the present condition is false and RequestRewardedHint runs, and 6 <= 5 is false as well. For the reset button, level 10 still goes to OnClickResetBtn and level 11 to RequestAdvertisedReset. With ads disabled, the first half of the test is true, so both buttons act directly at any level, as they do now.

I considered a table with one row per button, holding its name, its limit and two member function pointers. It looks tidy, but the reset button does more than a row can say: it increments mResetCount before anything else and writes "ClickReset" to the log after the menu has closed. The table would need extra fields that only one row uses. With two buttons, an if and an else that call shared helpers are easier to read, and the difference between the branches stays visible.

The order inside the reset branch has to survive. The count goes up first because RequestAdvertisedReset reads it, then the menu closes, then the log line is written, and only then does the branch choose a path. I therefore replace only the menu line with CloseSettingsMenu and leave the statements around it in place. The helper keeps the test on PopupMenu::Current, because that Ref may hold nothing. An unknown button name still matches neither branch, so it neither closes the menu nor counts as a reset.

The button names move next to the limits as kHintButton and kResetButton, still "TipsBtn" and "ResetBtn". The warning that renaming a scene object disconnects its button belongs with those strings, so it moves there too. I keep them as plain C strings, since the comparison with the std::string from name() works as before and no further header is needed.

The second repetition is in the two granting methods. OnClicTipsBtn ends by hiding ResetBtn and setting mIndex to 0, and OnClickResetBtn does the same two things in the opposite order. I put them in RewindSteps, which takes the MiniGame and can be a free function because both members are public. The dispatcher is the wrong place for this step: the advertising code calls OnClicTipsBtn and OnClickResetBtn directly, so each method has to do its own rewinding. For the hint, mIndex is now set just before the button is hidden instead of just after. Both statements still run back to back, after ShowMask has been called, and I expect nothing that reacts to hiding the button to read mIndex, though that is probably worth a quick check.

I deliberately leave the board reload out of RewindSteps. The reset reloads immediately, but the hint reloads inside the callback passed to ShowMask, once the mask is opaque, so that the player does not see the board jump. Folding LoadLevelInfo into the shared function would either pull the hint's reload forward or require a flag to suppress it. The comment on RewindSteps says that the reload stays with the caller, so that a later reader does not try to merge it in.

A test should pin the boundaries through ClickButton with ads enabled: levels 5 and 6 for the hint, and levels 10 and 11 for the reset. The same presses with ads disabled should all be granted directly. It is also worth checking that a reset press raises mResetCount by one on both paths, that an unknown name leaves the count alone, and that each granting method leaves mIndex at 0 and ResetBtn hidden when it returns.

@@ -1,5 +1,5 @@
-// The play screen's buttons: one dispatcher for the hint and reset buttons, and what a granted hint
-// or reset does to the board.
+// The play screen's buttons: one dispatcher for the hint and reset buttons, the level up to which
+// each of them acts without an ad, and what a granted hint or reset does to the board.
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiImage.h"
@@ -10,6 +10,38 @@
 #include "play/TipsItemContainer.h"
 
 using screen_controls::SetShown;
+
+namespace {
+
+// Buttons are told apart by their scene object's name; renaming one in the scene disconnects it,
+// and an unknown name does nothing.
+constexpr const char* kHintButton = "TipsBtn";
+constexpr const char* kResetButton = "ResetBtn";
+
+// The last level at which each button still acts directly. From the next level on, a press goes
+// through an ad request while ads are enabled.
+constexpr int kLastDirectHintLevel = 5;
+constexpr int kLastDirectResetLevel = 10;
+
+// Whether a press at `level` is granted at once; with ads disabled it always is.
+bool ActsDirectly(int level, int lastDirectLevel) {
+    return !MiniGame::AdsEnable || level <= lastDirectLevel;
+}
+
+// A press on the hint or reset button also folds the settings menu away.
+void CloseSettingsMenu() {
+    if (PopupMenu::Current) PopupMenu::Current->Close();
+}
+
+// Returns to the first step of the hint order and hides the reset button, for a board that starts
+// over. Reloading the board stays with the caller: a reset does it at once, a hint only behind the
+// opaque mask.
+void RewindSteps(MiniGame& game) {
+    game.mIndex = 0;
+    SetShown(game.ResetBtn, false);
+}
+
+}  // namespace
 
 // OnClikBtn takes no argument, so the pressed button is handed over through mClickedBtn and must
 // be stored first.
@@ -24,23 +56,20 @@
         return;
     }
     if (!mClickedBtn) return;
-    // Buttons are told apart by their scene object's name; renaming one in the scene disconnects
-    // it, and an unknown name does nothing.
     const std::string& name = mClickedBtn->name();
-    if (name == "TipsBtn") {
-        if (PopupMenu::Current) PopupMenu::Current->Close();
-        // Level 5 still gives the hint directly; level 6 is the first to ask for a video.
-        if (mCurrentLevel < 6 || !AdsEnable)
+    if (name == kHintButton) {
+        CloseSettingsMenu();
+        if (ActsDirectly(mCurrentLevel, kLastDirectHintLevel))
             OnClicTipsBtn();
         else
             RequestRewardedHint();
-    } else if (name == "ResetBtn") {
+    } else if (name == kResetButton) {
         // Counted before the branch, because RequestAdvertisedReset reads it. Free resets count as
         // well.
         mResetCount += 1;
-        if (PopupMenu::Current) PopupMenu::Current->Close();
+        CloseSettingsMenu();
         engine::Log::Info("ClickReset");
-        if (!AdsEnable || mCurrentLevel <= 10)
+        if (ActsDirectly(mCurrentLevel, kLastDirectResetLevel))
             OnClickResetBtn();
         else
             RequestAdvertisedReset();
@@ -65,8 +94,7 @@
         self->HideMaks(0, nullptr);
     });
     SetShown(TipsBtn, false);
-    SetShown(ResetBtn, false);
-    mIndex = 0;
+    RewindSteps(*this);
 }
 
 void MiniGame::ShowTips() {
@@ -87,8 +115,7 @@
     }
     if (!mTipsState) SetShown(SlideTipsText, true);
     if (mTipsItemContainer) mTipsItemContainer->RefrehItemState(mGameCore->CurrentTipsOrder);
-    mIndex = 0;
-    SetShown(ResetBtn, false);
+    RewindSteps(*this);
     mGameCore->LoadLevelInfo(mCurrentLevel);  // hint mode, when on, starts again at its first step
     RespawnHearts(true);
 }
